The timing test for the credits dialog runs a single text of ten lines and gives the dialog no input while the text rises. A dialog that always closed at the 175th step would pass it, and so would one that let a stray key or pointer move cut the credits short. Please have the timing checks also cover credits shorter than the window. They should also show that Q without Alt, a plain letter, the arrow keys, pointer movement, and key or button releases leave the credits running to their normal end. The ten-line expectations must stay as exact as they are.

The timing test today writes ten credit lines, opens CCreditsDialog inside a game frame and lets DoModal run to its end. It then checks a text height of 280, a start at kWindowHeight, 175 steps, and a duration of at least 17500 ms but less than 17516 ms. Those are exact checks, and I want to keep all of them. The trouble is that they describe a single point.

With one length, the test cannot tell a duration that depends on the text from a constant one. If the dialog always ended at its 175th step, whatever the text, every one of these expectations would still hold. The rule the dialog promises is that it closes when the text has left the window, and that rule needs more than one length to show itself.

The second gap is input. In the present callback, every frame that runs while the dialog is open simply returns true, so the dialog never receives anything from the player during its full run. The dialog's header names Enter, Esc, Space, Alt+Q, Alt+F4 and a click as what ends the credits early. A handler that also ended them on a bare Q, an arrow key or a pointer move would break that promise, and this test would not notice.

The numbers follow from the dialog's constants. The text starts at y = 244, rises 3 pixels every 100 ms, and is 28 pixels high per line. With ten lines it has to travel 244 + 280 = 524 pixels. After 174 steps it has moved 522 pixels and 2 pixels remain, and after 175 steps it has moved 525 and is gone. That gives the present 175 steps and 17500 ms.

For a single line, the distance is 244 + 28 = 272 pixels. After 90 steps the text has risen 270 pixels and 2 remain, and after 91 it has risen 273. So the one-line case expects a height of 28, 91 steps and 9100 ms. Under the present lines this input is not tried at all. Under the new ones, a dialog with a fixed length of 175 steps fails both the step count and the upper bound on the time.

I choose one, four, seven and ten lines deliberately. Each of them leaves 2 pixels before the last step and overshoots by 1 pixel after it, exactly as the ten-line case does. Two lines would travel 300 pixels, which is exactly 100 steps, and the answer would then depend on whether a text that just touches the edge counts as gone. The existing expectations do not settle that, so I do not want to build a new check on a guess.

The frame clock needs the same care. The harness advances 16 ms per main-loop iteration, so the close can only be seen on a multiple of 16. The first such multiple at or after 17500 is 17504, and for 9100 it is 9104. The four-line and seven-line cases land on 11904 and 14704, again 4 ms after the due time. The existing window of one frame therefore fits every case, and I can keep it as tight as it is.

For the shape of the change, I turn the test into a parameterized one with a table of cases, the way the file already handles its split cases. The alternative is to copy the test body for each length and each kind of input, but the body is mostly scaffolding around the game loop, and copies of it would drift apart. A loop inside one test would also work, but a failed ASSERT_EQ on one entry would then hide the entries after it. Separate parameters report independently, and PrintTo gives each one a readable name.

I keep the expected height, step count and milliseconds as literals in the table. Computing them from kLineHeight, kStep and kPeriod would be shorter, but the test would then follow any accidental change of those constants. The literal 280, 175 and 17500 for ten lines stay as strict as before, while the start position is still compared with kWindowHeight as it is now.

The input has to be pushed once the dialog is open, at its first frame, because messages that wait from before the opening may be dropped, so pushing them earlier could make the case pass without testing anything. The callback therefore needs a flag that says whether the input has gone in. I also check that flag at the end, so a run in which the dialog never got a frame of its own cannot pass as a run that withstood the input. For the pure length cases the list is empty and the flag only confirms that the dialog ran.

The input cases use the one-line text, which gives the shortest full run that still has to reach its exact step. Q goes in both as an upper-case and as a lower-case code without the Alt flag. The arrows are keys a player might well try on rising text. The releases matter because the dialog declares handlers for a key hit and for the left button going down, not for either coming up. KeyMessage already builds a key message, so a small helper changes its kind to KeyUp, and another fills in the position for MouseMove and LUp.

What the test should pin down is that each of these runs is indistinguishable from an undisturbed one: the same 91 steps, closing in the frame after 9100 ms, and an exit code of 0. A looser check, such as more than one step, would miss input that merely shortens the run. Only the tests change, so the dialog behaves as before. The opening comment of the file also needs a few words, since it sums up what is tested and would otherwise leave out the lengths and the ignored input.

@@ -1,5 +1,6 @@
 // The game's credits: the text file's lines, the rise of the text on the
-// manual clock and the keys and click that close the dialog at once.
+// manual clock (texts of several lengths, and input that must not cut it
+// short) and the keys and click that close the dialog at once.
 
 #include "game/CCreditsDialog.h"
 
@@ -53,17 +54,68 @@
   dir.Write("CREDITS/credits.txt", text);
 }
 
+struct RunCase {
+  const char* name;
+  int lines;
+  int height;                    // of the text: 28 pixels a line
+  int steps;                     // of 3 pixels, until the text has left the window
+  uint32_t ms;                   // 100 for each step
+  std::vector<CxMessage> input;  // arrives while the dialog runs; must not close it
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class CreditsRuns : public testing::TestWithParam<RunCase> {};
+
+CxMessage KeyReleaseMessage(int key) {
+  CxMessage message = KeyMessage(key);
+  message.kind = CxMessage::KeyUp;
+  return message;
+}
+
+CxMessage PointerMessage(CxMessage::Kind kind, int x, int y) {
+  CxMessage message;
+  message.kind = kind;
+  message.x = x;
+  message.y = y;
+  return message;
+}
+
+// In every case 2 pixels of the way are left before the last step.
+const RunCase kRunCases[] = {
+    {"one line", 1, 28, 91, 9100, {}},
+    {"four lines", 4, 112, 119, 11900, {}},
+    {"seven lines", 7, 196, 147, 14700, {}},
+    {"ten lines, higher than the window", 10, 280, 175, 17500, {}},
+    {"Q without Alt", 1, 28, 91, 9100, {KeyMessage('Q'), KeyMessage('q')}},
+    {"a letter and the arrows", 1, 28, 91, 9100, {KeyMessage('A'), KeyMessage(kKeyUp), KeyMessage(kKeyDown)}},
+    {"the closing keys come up", 1, 28, 91, 9100,
+     {KeyReleaseMessage(kKeyEnter), KeyReleaseMessage(kKeyEscape), KeyReleaseMessage(kKeySpace)}},
+    {"the pointer moves", 1, 28, 91, 9100,
+     {PointerMessage(CxMessage::MouseMove, 400, 300), PointerMessage(CxMessage::MouseMove, 420, 310)}},
+    {"the left button comes up", 1, 28, 91, 9100, {PointerMessage(CxMessage::LUp, 400, 300)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreditsRuns, testing::ValuesIn(kRunCases));
+
 }  // namespace
 
-TEST(CreditsDialog, TenLinesCloseAtThe175thStep17AndAHalfSecondsAfterOpening) {
+TEST_P(CreditsRuns, CloseAtTheStepThatTakesTheTextOutOfTheWindow) {
+  const RunCase& c = GetParam();
   AppHarness harness;
-  WriteCredits(harness.dir, 10);
+  WriteCredits(harness.dir, c.lines);
   int steps = -1, height = -1, startY = -1;
   uint32_t took = 0;
-  bool inside = false;
+  bool inside = false, fed = false;
   ASSERT_EQ(RunGameFrames(harness,
                           [&](CHeartlineApp&, int frame) {
-                            if (inside || frame < 2) return true;  // the dialog's own frames
+                            if (inside) {  // the dialog's own frames; the first brings the input
+                              if (!fed)
+                                for (const CxMessage& m : c.input) harness.window.Push(m);
+                              fed = true;
+                              return true;
+                            }
+                            if (frame < 2) return true;
                             inside = true;
                             CCreditsDialog credits;
                             height = credits.GetText().GetHeight();
@@ -75,11 +127,12 @@
                             return false;
                           }),
             0);
-  EXPECT_EQ(height, 280);
+  EXPECT_TRUE(fed);
+  EXPECT_EQ(height, c.height);
   EXPECT_EQ(startY, CCreditsDialog::kWindowHeight);  // its top at the window's bottom edge
-  EXPECT_EQ(steps, 175);
-  EXPECT_GE(took, 17500u);
-  EXPECT_LT(took, 17500u + 16u);  // the first frame of 16 ms at or after it
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_GE(took, c.ms);
+  EXPECT_LT(took, c.ms + 16u);  // the first frame of 16 ms at or after it
 }
 
 TEST(CreditsDialog, TheKeysAndAClickCloseItAtOnce) {
